A comment after the closing quote of a text value is accepted, but the same comment after a key header or after dword or hex data makes the line unreadable, or cuts hex data short when it runs over several lines. Hand-edited files therefore lose settings silently. Such comments should be allowed there, including on each line of broken hex data, and writing a value should keep the comment on the line it replaces. A header line that itself ends in a bracket must read as today. Broken hex data should also read whole when the value's name contains "=hex".

The parser treats trailing comments unevenly. In ParseData the quoted form returns its data before the dword branch is reached, and the task's starting point is that a comment after the closing quote is fine there. The dword branch, by contrast, hands everything after "dword:" to ParseHexNumber with a limit of 8 digits. A comment is part of that string, so the number is refused and the function returns nullopt.

Take the line "Level"=dword:00000001 ; on. Under the present lines the string passed on is 00000001 ; on, which is 13 characters long and contains characters that are not hex digits. Interpret gets no data and returns the line without marking it as a value, so a reader of the setting probably sees it as missing. Under the new lines the text is cut to the part before the semicolon, Trim removes the blank, and the value is the DWORD 1.

Hex data that runs over several lines is worse, because it can be wrong instead of missing. Suppose the first line is "Bin"=hex:de,ad,\ and the second is be,ef ; tail. HexOnly rejects the second line because of the semicolon, so Parse does not join it. The first line is then interpreted alone and probably gives just the two bytes DE AD, since the format tolerates a trailing comma. With the change, HexOnly looks only at what precedes the semicolon, the lines are joined, and the value has all four bytes DE AD BE EF.

Key headers have the same gap. Interpret requires the trimmed text to end in a closing bracket, so [HKEY_LOCAL_MACHINE\Soft] ; main is returned without a kind. The values below it then probably count towards whichever key came before, which is a more confusing failure than a missing value. The header has to be recognised with its comment for the sections to be right.

For data outside quotes the rule can be simple. Neither a dword nor a hex list can contain a semicolon, so the first semicolon on a physical line starts a comment that runs to the end of that line. WithoutComments applies this line by line, because joined hex data still contains its line ends. Cutting the joined text at the first semicolon would throw away every byte on the lines after it.

I let ParseData take its argument by value and strip the comments once, right after the quoted branch. The dword and hex code below then works on clean text without any changes of its own. Stripping earlier, in Interpret, would be wrong, because a quoted text may legitimately contain a semicolon, as in a list of folders.

The continuation test needs more care. Today Continues searches for the first "=hex" anywhere in the line and refuses if a quote follows it. Once comments are allowed, that quote may sit in a comment, as in hex:01,\ ; the "old" one, and refusing to join would truncate the value. Simply cutting at the first semicolon is no answer either, because a value name can contain both "=hex" and a semicolon.

So I read the name properly first. The code for that already exists inside Interpret, and I move it into ReadValueName, which leaves the position on the equals sign. Continues then checks that "=hex" stands exactly there and passes only the data part to EndsInBackslash. As a side effect, a name such as "x=hex" no longer blocks joining: today the closing quote of the name follows the first "=hex", so its data is cut after the first line. I count that as part of the same repair.

Dropping the quote check does no harm. If a quote appears inside the hex data itself, the data fails to parse whether or not the next line is joined. A quoted text ending in a backslash does not have "=hex" at the equals sign, so it does not reach the backslash test. The remark in Parse that explains the loop through the absence of quotes has to be reworded, since that is no longer the rule.

For headers there is a real ambiguity, because a key name may contain a bracket and a semicolon. A line that ends in a closing bracket is read today as one header up to that bracket, and Set may well have written such a name. HeaderEnd therefore keeps that reading first, and looks for a bracket followed by a semicolon only when the line ends in something else. The price is that [HKEY_LOCAL_MACHINE\Soft] ; see [old] still reads as one long name. I prefer that to changing the meaning of headers that already parse.

Reading these lines has a consequence for writing. A commented dword line that was previously passed over becomes a value that Set finds and replaces, and a plain replacement would delete the comment somebody wrote there. The same already happens to a comment after a quoted text. TrailingComment therefore takes the comment from the old line, and Set appends it to the new data after one space.

Writing 2 to the example above gives "Level"=dword:00000002 ; on. If the old value is hex data with comments on several lines, they are gathered in order, separated by a space, and placed after the new data. When the new value is itself long hex data, the comment lands on its last line, which HexOnly now accepts, so the result reads back whole. I leave ValueLine alone, because it is a public function that describes a value without any surrounding text.

One limit is worth knowing. The kept comment is decoded with FromCodePage and encoded again with ToCodePage, so bytes that do not decode in the code page come back as a replacement character. Copying raw bytes would avoid this, but finding the closing quote safely needs decoded text, as some multi-byte encodings use the backslash byte inside a character. A line holding only a comment between two hex lines also still ends the joining, because HexOnly refuses a line that is empty once its comment is cut.

Tests should pin down a comment after a dword, after a single hex line, and on both the first and last line of broken hex data, including a comment that contains quotes or ends in a backslash. They should check that a value under a commented header is found under that key and not under the previous one, and that a header ending in a bracket keeps its name. For writing, a Set over each commented form should keep the comment and read back the new bytes, with data longer than one line among the cases. The settings code reads through ReadRegistryValue and writes REG_SZ data through WriteRegistryValue, and neither signature changes.

@@ -84,8 +84,29 @@
   return bytes;
 }
 
-/// The data after "=": a quoted text, dword:, hex: or hex(n):; none when it makes no sense.
-std::optional<RegistryData> ParseData(const std::string& text) {
+/// Data outside quotes without its comments, which are added to `comments` with a space between
+/// them. Such data holds no ";" of its own, so the first one on each physical line starts a
+/// comment that runs to the line end.
+std::string WithoutComments(const std::string& data, std::string& comments) {
+  std::string rest;
+  for (size_t start = 0; start < data.size();) {
+    size_t nl = data.find('\n', start);
+    size_t end = nl == std::string::npos ? data.size() : nl + 1;
+    std::string line = data.substr(start, end - start);
+    size_t semicolon = line.find(';');
+    rest += line.substr(0, semicolon);
+    if (semicolon != std::string::npos) {
+      if (!comments.empty()) comments += ' ';
+      comments += Trim(line.substr(semicolon), kBlanks);
+    }
+    start = end;
+  }
+  return rest;
+}
+
+/// The data after "=": a quoted text, dword:, hex: or hex(n):, maybe with a comment after it;
+/// none when it makes no sense.
+std::optional<RegistryData> ParseData(std::string text) {
   RegistryData data;
   if (!text.empty() && text[0] == '"') {
     size_t at = 0;
@@ -99,6 +120,8 @@
     data.Bytes = ToCodePage(*s) + '\0';
     return data;
   }
+  std::string comments;
+  text = WithoutComments(text, comments);
   if (text.compare(0, 6, "dword:") == 0) {
     std::optional<uint32_t> v = ParseHexNumber(Trim(text.substr(6), kBlanks), 8);
     if (!v) return std::nullopt;
@@ -125,22 +148,72 @@
   return data;
 }
 
+/// Reads the name of a trimmed value line; at is moved to the "=" after it. None when the line
+/// does not start like a value.
+std::optional<std::string> ReadValueName(const std::string& text, size_t& at) {
+  std::string name;
+  at = 0;
+  if (text.empty()) return std::nullopt;
+  // "@" is the default value and has an empty name.
+  if (text[0] == '@') {
+    at = 1;
+  } else if (text[0] == '"') {
+    std::optional<std::string> n = Unquote(text, at);
+    if (!n) return std::nullopt;
+    name = *n;
+  } else {
+    return std::nullopt;
+  }
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  return name;
+}
+
+/// The comment after the data of a trimmed value line, from its ";" on; empty when there is none.
+std::string TrailingComment(const std::string& text) {
+  size_t at = 0;
+  if (!ReadValueName(text, at)) return {};
+  std::string data = Trim(text.substr(at + 1), kBlanks);
+  if (!data.empty() && data[0] == '"') {
+    size_t end = 0;
+    if (!Unquote(data, end)) return {};
+    return Trim(data.substr(end), kBlanks);
+  }
+  std::string comments;
+  WithoutComments(data, comments);
+  return comments;
+}
+
+/// Where the "]" that closes a trimmed key header stands; npos when there is none.
+size_t HeaderEnd(const std::string& text) {
+  // A key name may hold "];" itself, so a line that ends in "]" is a header as a whole.
+  if (text.back() == ']') return text.size() - 1;
+  for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+    size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && text[next] == ';') return close;
+  }
+  return std::string::npos;
+}
+
+/// Hex data whose last character before any comment is a backslash.
 bool EndsInBackslash(const std::string& line) {
-  std::string t = Trim(line, kBlanks);
+  std::string t = Trim(line.substr(0, line.find(';')), kBlanks);
   return !t.empty() && t.back() == '\\';
 }
 
 /// A value line whose hex data goes on in the next line.
 bool Continues(const std::string& text) {
-  // A quote after "=hex" means the backslash ends a quoted text, not hex data.
-  if (!EndsInBackslash(text)) return false;
-  size_t eq = text.find("=hex");
-  return eq != std::string::npos && text.find('"', eq) == std::string::npos;
-}
-
-/// A line that can go on hex data: hex digits, commas and blanks, maybe a closing backslash.
+  std::string line = Trim(text, kBlanks);
+  size_t at = 0;
+  // The name is read first, so a "=hex" or ";" inside it is not taken for the data's.
+  if (!ReadValueName(line, at) || line.compare(at, 4, "=hex") != 0) return false;
+  return EndsInBackslash(line.substr(at));
+}
+
+/// A line that can go on hex data: hex digits, commas and blanks, maybe a closing backslash and
+/// a comment.
 bool HexOnly(const std::string& line) {
-  std::string t = Trim(line, kBlanks);
+  std::string t = Trim(line.substr(0, line.find(';')), kBlanks);
   if (t.empty()) return false;
   for (char c : t)
     if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t' && c != '\\') return false;
@@ -203,8 +276,8 @@
   }
   for (size_t i = 0; i < physical.size(); ++i) {
     std::string raw = physical[i];
-    // Only the line just joined can end the value: a hex line holds no quote, so the rest
-    // of the rule still holds for what came before, and nothing is looked at twice.
+    // Only the line just joined can end the value: Continues has already found the name and
+    // "=hex" in the first line, so nothing is looked at twice.
     bool more = Continues(FromCodePage(raw));
     // Joining stops at the first line that is not hex-only or that no longer ends in a backslash;
     // that line is then read on its own.
@@ -225,8 +298,9 @@
   text = Trim(text, kBlanks);
   if (text.empty() || text[0] == ';') return line;
   if (text[0] == '[') {
-    if (text.back() != ']') return line;
-    std::string path = Trim(text.substr(1, text.size() - 2), kBlanks);
+    size_t close = HeaderEnd(text);
+    if (close == std::string::npos) return line;
+    std::string path = Trim(text.substr(1, close - 1), kBlanks);
     line.kind = Line::Key;
     size_t slash = path.find('\\');
     std::string rootPart = path.substr(0, slash);
@@ -236,24 +310,13 @@
     line.name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     return line;
   }
-  std::string name;
   size_t at = 0;
-  // "@" is the default value and has an empty name.
-  if (text[0] == '@') {
-    at = 1;
-  } else if (text[0] == '"') {
-    std::optional<std::string> n = Unquote(text, at);
-    if (!n) return line;
-    name = *n;
-  } else {
-    return line;
-  }
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at >= text.size() || text[at] != '=') return line;
+  std::optional<std::string> name = ReadValueName(text, at);
+  if (!name) return line;
   std::optional<RegistryData> data = ParseData(Trim(text.substr(at + 1), kBlanks));
   if (!data) return line;
   line.kind = Line::Value;
-  line.name = name;
+  line.name = *name;
   line.data = *data;
   return line;
 }
@@ -336,7 +399,12 @@
   if (valueAt >= 0) {
     // Only the last duplicate is replaced. It is also the one Find returns, so reads see the new
     // data.
-    lines_[static_cast<size_t>(valueAt)] = std::move(line);
+    Line& old = lines_[static_cast<size_t>(valueAt)];
+    // A comment after the old data is kept after the new data.
+    std::string comment = TrailingComment(Trim(FromCodePage(old.raw), kBlanks));
+    if (!comment.empty())
+      line.raw = ToCodePage(ValueLine(valueName, data, eol_) + " " + comment) + eol_;
+    old = std::move(line);
     return true;
   }
   if (sectionEnd >= 0) {
